Receive on the system UDP sockets does not hold to the wait it is given. On POSIX, a signal that interrupts the poll ends the wait at once, and a read can block after the poll has reported data that is then gone. On Winsock, an expired time-to-live report for an earlier send ends it too. A wait too long for an int is cut short or becomes endless. Callers take an empty result as silence for the whole wait, so Receive should keep waiting for the time that is left in these cases, even after a signal. Other socket errors should still end it at once.

The contract of Receive is that it returns the next datagram that arrives within the wait, or nothing. A caller therefore reads an empty result as "nothing came for that long". The present code makes one call to ReadableWithin, then one call to ReceiveWaiting, and returns whatever comes out. Any hiccup in either step becomes an empty result, however much of the wait is left.

The first hiccup is in the poll. ReadableWithin returns whether poll gives more than 0, so a timeout and an error look the same. On POSIX, a signal with a handler makes poll return -1 with errno set to EINTR, although the socket is perfectly healthy. With a wait of 1000 ms and a signal after 200 ms, the present code returns nothing at 200 ms. A datagram that arrives at 300 ms is missed by that call, although it falls well inside the wait.

The second is in the read. The comment in Receive says that the read never blocks because the wait comes first, but readiness is only a hint. Linux can report a UDP socket as readable and then drop the datagram because its checksum is wrong. The recvfrom and recvmsg calls pass 0 as their flags, so on a blocking socket they then sleep until another datagram comes, with no limit at all. This is the opposite failure: the wait is overrun instead of cut short.

Winsock has its own variant. A read on a datagram socket can fail with WSAENETRESET, which reports that the time to live of something sent earlier expired. That says nothing about incoming data, and the read that reports it uses it up, so the next read works normally. Today it still ends the whole wait.

The last weakness is the conversion to int. ReadableWithin clamps a negative wait to 0 but does nothing at the upper end. A wait of 4,294,967,297 ms becomes 1 after the cast, so the call gives up after about a millisecond. A wait of 3,000,000,000 ms becomes negative, and poll treats a negative timeout as endless. Such waits are probably rare, but the signature accepts them, and any code that repeats a poll for the remaining time has to compute that argument properly anyway.

All of these call for the same remedy: measure the wait once, at the start of Receive, and let both steps draw on what is left. I put that in a small Countdown class on the steady clock. Simply repeating poll with the original number would be wrong, because a signal that arrives regularly could then stretch the wait without end. I also keep the start time and not a deadline, since adding a very large number of milliseconds to a steady_clock time point can overflow its finer unit. Subtracting the elapsed time from a non-negative wait cannot overflow.

Left truncates the elapsed time to whole milliseconds, so what remains is rounded up. That is the right direction: rounding down would end the wait up to a millisecond early, or spin on zero timeouts near the end. In the signal example, the second poll gets about 800 ms, and the datagram at 300 ms is returned. For 3,000,000,000 ms, the first poll gets INT_MAX, which is 2,147,483,647, and the next one gets roughly the remaining 852,516,353.

ReadableWithin becomes a loop with three ways on. A positive result means the socket is readable. A negative one ends the wait unless the poll was interrupted, and a zero ends it only when the countdown is spent, which is what lets a long wait span several polls. A wait of 0 or less still polls with a timeout of 0 and returns straight away when nothing is there. I do not treat any WSAPoll failure as an interruption, because POSIX signals do not reach Winsock.

For the read, I pass MSG_DONTWAIT per call on POSIX instead of making the socket non-blocking. A non-blocking socket would also change sending, where a full send buffer would start to fail instead of waiting. Winsock has no such flag, so its recvfrom keeps 0 there. With the flag, a vanished datagram gives EAGAIN, and Receive goes back to polling for what is left.

Retrying after every failed read would be simpler, but a lasting error would then make Receive spin until the wait ends. So only EAGAIN and EINTR on POSIX, and WSAENETRESET on Winsock, lead to another round, and anything else returns nothing immediately as it does today. The check relies on the last error being untouched between the failed read and the test, and it holds because ReceiveWaiting returns std::nullopt directly after the failure. Since the decision sits in Receive, the plain socket and the group listener both get it, and only the flag has to be set in their separate reads.

One consequence deserves attention. A program that counts on a signal to wake Receive early will now notice its stop request only when Receive returns. The stub run in apps/tarnwick-simstub uses this port, so it still has to be checked that its loop uses short waits; I expect it does, since a signal that lands just before the poll already leaves it waiting the full time. Returning early on signals is not something the interface promises, so I prefer to honour the wait.

A test for POSIX can bind a loopback socket on port 0, install a handler without SA_RESTART, and signal the receiving thread partway through a wait. It should pin down that a datagram sent after the signal is still returned, and that with no datagram the call lasts at least the full wait. A zero and a negative wait on an idle socket should return nothing promptly, and a datagram already queued should be returned with a wait of 0. A wait of 4,294,967,297 ms with a datagram sent after some 50 ms covers the conversion. The checksum and time-to-live cases are hard to provoke from an ordinary test, so there I rely on the narrow choice of error codes.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,12 +39,26 @@
 using AddressLength = int;
 using DataLength = int;
 void CloseNative(NativeSocket socket) { closesocket(socket); }
+// Winsock has no flag for a single read that does not block.
+constexpr int kReadFlags = 0;
+// No signal interrupts a poll here.
+bool PollInterrupted() { return false; }
+// True when the read that just failed only reported that an earlier send's time to live expired.
+// That read used the report up, so the next one is not affected.
+bool ReadMayBeRepeated() { return WSAGetLastError() == WSAENETRESET; }
 #else
 using NativeSocket = int;
 constexpr NativeSocket kNoSocket = -1;
 using AddressLength = socklen_t;
 using DataLength = std::size_t;
 void CloseNative(NativeSocket socket) { close(socket); }
+// A datagram can be dropped (a wrong checksum) after the poll has reported it; the read must not
+// block then.
+constexpr int kReadFlags = MSG_DONTWAIT;
+// True when the poll that just failed was only interrupted by a signal.
+bool PollInterrupted() { return errno == EINTR; }
+// True when the read that just failed found nothing to read or was interrupted by a signal.
+bool ReadMayBeRepeated() { return errno == EAGAIN || errno == EINTR; }
 #endif
 
 // Big enough for any UDP datagram, so a read is never cut short.
@@ -64,18 +80,44 @@
 
 bool IsMulticast(std::uint32_t address) { return (address >> 28) == 0xE; }
 
-// True when the socket has something to read within the wait.
-bool ReadableWithin(NativeSocket socket, std::chrono::milliseconds wait) {
+// Measures one wait from its construction on. It keeps the start instead of a deadline, which a
+// very long wait would push past the clock's range.
+class Countdown {
+ public:
   // A negative wait becomes 0, a single check that does not block.
-  const auto milliseconds = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
-#ifdef _WIN32
-  WSAPOLLFD entry{socket, POLLRDNORM, 0};
-  // A timeout (0) and an error (-1) both count as nothing to read.
-  return WSAPoll(&entry, 1, milliseconds) > 0;
-#else
-  pollfd entry{socket, POLLIN, 0};
-  return poll(&entry, 1, milliseconds) > 0;
-#endif
+  explicit Countdown(std::chrono::milliseconds wait)
+      : wait_(std::max<std::int64_t>(0, wait.count())) {}
+
+  // What is left of the wait, rounded up to a whole millisecond; 0 once it is over.
+  std::chrono::milliseconds Left() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::chrono::milliseconds(std::max<std::int64_t>(0, (wait_ - passed).count()));
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True when the socket has something to read before the countdown is over.
+bool ReadableWithin(NativeSocket socket, const Countdown& countdown) {
+  while (true) {
+    // The timeout of a poll is an int, so a longer wait takes several polls.
+    const auto milliseconds =
+        static_cast<int>(std::min<std::int64_t>(INT_MAX, countdown.Left().count()));
+#ifdef _WIN32
+    WSAPOLLFD entry{socket, POLLRDNORM, 0};
+    const int ready = WSAPoll(&entry, 1, milliseconds);
+#else
+    pollfd entry{socket, POLLIN, 0};
+    const int ready = poll(&entry, 1, milliseconds);
+#endif
+    if (ready > 0) return true;
+    // An error other than an interruption counts as nothing to read.
+    if (ready < 0 && !PollInterrupted()) return false;
+    if (ready == 0 && countdown.Left().count() == 0) return false;
+  }
 }
 
 class SystemUdpSocket : public UdpSocket {
@@ -96,9 +138,13 @@
   }
 
   std::optional<Datagram> Receive(std::chrono::milliseconds wait) override {
-    // Waiting first means the read that follows never blocks.
-    if (!ReadableWithin(socket_, wait)) return std::nullopt;
-    return ReceiveWaiting();
+    const Countdown countdown(wait);
+    while (ReadableWithin(socket_, countdown)) {
+      if (std::optional<Datagram> datagram = ReceiveWaiting()) return datagram;
+      // A passing failure uses up only the time it took; a lasting one ends the wait.
+      if (!ReadMayBeRepeated()) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   UdpEndpoint LocalEndpoint() override {
@@ -114,7 +160,7 @@
     sockaddr_in source{};
     AddressLength sourceLength = sizeof source;
     const auto received = recvfrom(socket_, reinterpret_cast<char*>(buffer_.data()),
-                                   static_cast<DataLength>(buffer_.size()), 0,
+                                   static_cast<DataLength>(buffer_.size()), kReadFlags,
                                    reinterpret_cast<sockaddr*>(&source), &sourceLength);
     if (received < 0) return std::nullopt;
     // A plain socket leaves the destination empty.
@@ -209,7 +255,7 @@
   message.msg_control = control.data();
   message.msg_controllen = control.size();
   // Reads the datagram together with its source and the IP_PKTINFO control data.
-  const ssize_t received = recvmsg(socket_, &message, 0);
+  const ssize_t received = recvmsg(socket_, &message, kReadFlags);
   if (received < 0) return std::nullopt;
   Datagram datagram = DatagramOf(source, static_cast<std::size_t>(received));
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
